When two content assets refer to each other and the first one fails to load, the second one can still end up cached while it holds the first one's half-read object. A later request for the second asset then succeeds and hands out broken data, although asking for it first would have failed. An asset that finished while it held, directly or through other assets, one that then fails should not stay cached. The next request for it should read its file again and report the real fault. Loops in which every asset is valid must keep working as they do now.

LoadAs puts a new object into loading before its fields are read, so that a reference back to the same path gets the object in progress instead of recursing forever. That is right for loops, but it hands out an object whose outcome is still open. Nothing records who received it. When the load fails, the catch block erases only the failing path from loading and rethrows, so an asset that finished in the meantime keeps its pointer to the half-read object and stays in loaded.

Take Data/Perks/Fire, which refers to Data/Perks/Ice and also has one bad value, while Ice refers back to Fire and is otherwise fine. Loading Fire starts Ice, Ice gets the unfinished Fire, finishes, and goes into loaded. Fire then fails and its caller gets null. With the present lines, a later request for Ice is a hit in loaded and returns an Ice whose Fire has only some of its fields and never had OnLoaded called. If Ice is requested first instead, Fire fails inside it and Ice fails as well. The same content gives two answers, depending on the order of requests.

The simplest remedy would be to drop everything that finished during a failed load. That is too broad, because an asset that was merely read on the way and has no link back to the failing one is perfectly good. Dropping it would give later callers a different object from the one that others may already hold. Refusing references to assets in progress is no answer either, since the loading map exists precisely to allow such loops.

So I want the cache to know which finished assets still depend on an open load. Each running load gets a set of the in-progress paths that its asset reaches, kept in reached with the innermost load last. A finished asset whose set is not empty is also listed in provisional, together with that set. It stays in loaded as well, so requests inside the same loop still find one shared object.

Take fills the sets when a cache hit fits the wanted type. If the path is in loading, the path itself is noted for the innermost running load. If the path is provisional, everything it waits for is noted, because holding that asset also means reaching what it reaches. With no load running, Take does nothing, so an ordinary request from outside works as before. A hit of the wrong type is not noted, since the requester gets null and holds nothing.

The indirect case is why the sets have to be passed on. Suppose A refers to C, C refers to B, and B refers back to A. B finishes with the set {A}, and Finish calls Take for B, which gives A to the running load of C. C therefore also finishes with {A}. If A fails, Discard finds A in both sets and removes B and C from loaded. Today both would stay there, with C reaching the broken A through B.

Success needs equal care. When an asset finishes, its own path leaves every waiting set, but it may itself reach an outer asset that is still open. Finish therefore replaces the path with whatever the finished asset still waits for. Say R loads A, A refers to B and back to R, and B refers to A. When A succeeds, B stops waiting for A and starts waiting for R, so a later failure of R removes both. A self-reference is harmless, because Finish erases the asset's own path from its set first. Once a set is empty the asset leaves provisional and is simply cached.

ClearCache has to empty provisional too, since its entries describe assets in loaded. It must leave reached alone: if an OnLoaded calls ClearCache, the running loads still each remove their own entry when they end, and an emptied vector would make that pop_back undefined.

A caller will notice that a request for such a dependent asset after the failure now returns null and logs again, where it used to return an object. Objects that somebody already holds are not touched. Assets that point at each other through shared_ptr also keep each other alive after they leave the cache, which is equally true of such loops after ClearCache. A template that picked up an unfinished asset probably keeps it in a cache of its own, and that would have to be looked at separately.

A test should load the failing Fire, then request Ice and expect null plus an error that names Fire's file. It should repeat this with the three-asset chain. It should also check that a valid loop still yields one shared object per path, and that an unrelated asset read during a failed load comes back as the same object afterwards.

@@ -8,6 +8,8 @@
 #include "platform/templates/Assets.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -17,13 +19,60 @@
 namespace engine {
 
 namespace {
-// Both maps are keyed by the path as given, without ".json"; a path moves from loading to loaded
-// when its load succeeds.
+// Everything is keyed by the path as given, without ".json"; a path moves from loading to loaded
+// when its load succeeds, and leaves loaded again if an unfinished asset it holds then fails.
 struct AssetCache {
     std::map<std::string, std::shared_ptr<Asset>> loaded;
     // Assets whose fields are being read; one that names itself (or a loop of them) gets the
     // object in progress instead of recursing forever.
     std::map<std::string, std::shared_ptr<Asset>> loading;
+    // The loaded assets that reach assets still in progress, with the paths of those.
+    std::map<std::string, std::set<std::string>> provisional;
+    // One set per running load, innermost last: the paths in progress that its asset reaches.
+    std::vector<std::set<std::string>> reached;
+
+    // Notes that the innermost running load, if any, is given the asset at path.
+    void Take(const std::string& path) {
+        if (reached.empty()) return;
+        if (loading.count(path)) reached.back().insert(path);
+        if (auto it = provisional.find(path); it != provisional.end())
+            reached.back().insert(it->second.begin(), it->second.end());
+    }
+
+    // Ends the innermost load with success. Assets that waited for this one now wait for
+    // whatever it still waits for itself.
+    void Finish(const std::string& path, const std::shared_ptr<Asset>& asset) {
+        loading.erase(path);
+        loaded[path] = asset;
+        std::set<std::string> pending = std::move(reached.back());
+        reached.pop_back();
+        pending.erase(path);
+        for (auto it = provisional.begin(); it != provisional.end();) {
+            std::set<std::string>& open = it->second;
+            if (open.erase(path)) open.insert(pending.begin(), pending.end());
+            if (open.empty())
+                it = provisional.erase(it);
+            else
+                ++it;
+        }
+        if (pending.empty()) return;
+        provisional[path] = std::move(pending);
+        Take(path);
+    }
+
+    // Ends the innermost load with a failure and drops the loaded assets that hold its object.
+    void Discard(const std::string& path) {
+        loading.erase(path);
+        reached.pop_back();
+        for (auto it = provisional.begin(); it != provisional.end();) {
+            if (it->second.count(path)) {
+                loaded.erase(it->first);
+                it = provisional.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 };
 AssetCache& Cache() {
     static AssetCache cache;
@@ -52,6 +101,8 @@
 void Assets::ClearCache() {
     Cache().loaded.clear();
     Cache().loading.clear();
+    // The reached sets stay: each belongs to a running load, which removes it when it ends.
+    Cache().provisional.clear();
 }
 
 std::shared_ptr<Asset> Assets::LoadAs(const std::string& path, const char* cppTypeName) {
@@ -68,7 +119,10 @@
     for (auto* map : {&cache.loaded, &cache.loading}) {
         if (auto it = map->find(path); it != map->end()) {
             const Asset& found = *it->second;
-            if (Fits(found, *wanted)) return it->second;
+            if (Fits(found, *wanted)) {
+                cache.Take(path);
+                return it->second;
+            }
             Log::Error(file + ": asset is a " + detail::DisplayName(typeid(found)) + ", not a " +
                        wanted->name);
             return nullptr;
@@ -110,6 +164,7 @@
         // Has to come before ReadFields, so that a reference back to this path finds the object in
         // progress.
         cache.loading[path] = asset;
+        cache.reached.emplace_back();
         try {
             detail::ReadContext ctx;
             ctx.file = file;
@@ -126,13 +181,12 @@
             }
             asset->OnLoaded();
         } catch (...) {
-            // Removes the half-read object, so the next load of this path starts afresh instead of
-            // finding it.
-            cache.loading.erase(path);
+            // Removes the half-read object and the finished assets that hold it, so the next load
+            // of any of them starts afresh instead of finding it.
+            cache.Discard(path);
             throw;
         }
-        cache.loading.erase(path);
-        cache.loaded[path] = asset;
+        cache.Finish(path, asset);
         return asset;
     } catch (const Reported&) {
     } catch (const TemplateError& e) {
